The tests that run the built program always start it in the test process's own current directory. A user usually changes to the folder with the tables and types a short name, and a test cannot set up that situation. Let a test choose the folder the program starts in, with existing runs unchanged when none is chosen, and have a failed start name that folder. Cover a bare table name, a name that goes up with `..`, a name one folder down, and a missing table whose error must show the path completed against the starting folder.

`RunExe` passes `nullptr` to `CreateProcessW` for the current directory, so the child inherits the directory of the test process. A test can choose the arguments, the keys and extra environment entries, but it has no say in where the program starts. That place decides what a name such as `customer` means, so the ordinary way of using the program on a table in the current folder cannot be set up deliberately.

A concrete case shows the gap. Suppose the samples are in `Z:\work\samples` and the test process runs in `Z:\work\build`. A run with the argument `customer` starts in `Z:\work\build`, so the program probably looks for `CUSTOMER.DBF` there and ends with status 1 and a File Not Found error. When the run is given `Z:\work\samples` as its folder, the same argument names the sample table, and row 2 of the listing should hold `\SAMPLES\CUSTOMER.DBF`.

`CreateProcessW` already has a parameter for exactly this, so I add a last parameter `folder` to `RunExe` and to `RunStruvuExe`, with an empty string as its default. An empty `folder` gives an empty `start_in`, and the call then passes `nullptr` just as it does today. Calls that stop at `keys` or `extra` therefore compile unchanged and behave as before.

The obvious alternative is to change the test process's own directory around the call and put it back afterwards. I reject it because that directory is shared by the whole process, and `WindowsForm` takes the drive letter for tree paths from it. A failed assertion between the two changes would also leave later tests in the wrong place. A directory given to the child alone needs no restoring.

The `extra` entries are not a substitute either. An entry such as `=C:=C:\drvtest` describes the directory kept for a drive, and is useful when an argument names another drive. The process's real current directory is a separate setting, and that is what a bare name on the current drive should depend on. The two options stay independent, so a test may pass either or both.

The folder goes through `WindowsForm` and then `Wide`, the same two steps that the program's own path takes in `RunExe`. A caller can therefore hand over a tree path or a Windows path. With `Z:` as the current drive, `/work/samples` becomes `Z:\work\samples`, while a path that already begins with a drive keeps it. I hold the result in a `std::wstring` for the length of the function, so the pointer handed to `CreateProcessW` stays valid during the call.

The start can now fail for a new reason, because a folder that does not exist probably makes `CreateProcessW` refuse to start the child. The present failure text gives only the program, for example `cannot start Z:\work\struvu.exe`, which would send the reader to the wrong path. When a folder was chosen, the text continues with ` in Z:\work\gone`. Without one it reads as it does now.

For the new test I use the samples folder and the folder above it, since the table is already there. That leaves no files to copy and nothing to clean up after a failed assertion. `parent_path` on the Windows form of the samples path gives the upper folder. A temporary folder would also work, but its path could be long, and I would have to check how the program displays such a path in row 2.

Three cases must produce a listing. The bare `customer` starts in the samples folder, `..\samples\customer` starts there too and goes up before coming down, and `samples\customer` starts one level higher. The two names with a backslash matter because `IsWindowsPathArgument` treats any argument containing one as a Windows path that is made full before the program sees it. A bare name does not meet that condition, so it is probably completed in a different place, and both ways need a check.

For these three I expect status 0, an empty standard error and 25 lines. Row 2 must begin with the current drive's root and contain `\SAMPLES\CUSTOMER.DBF` followed by a blank, which shows that the name was completed rather than echoed. I also compare row 4 with the stored picture, because its record count and update date show that the right table was read. The checkout's own folders vary from machine to machine, so I do not spell out the middle of the path.

The fourth case starts in the samples folder and asks for `nosuch`. It must end with status 1, and standard error must contain `\SAMPLES\NOSUCH.DBF`. This guards against a version that finds existing tables correctly but reports a missing one against some other directory. I look only for the end of the path, again because the part before it belongs to the checkout.

The line count is an `ASSERT_EQ`, since rows 2 and 4 are read by index afterwards and a short output would otherwise be read past its end. The error case continues to the next iteration before that point, because an error message is not a page of 25 lines. Each case carries a `why` label through `SCOPED_TRACE`, so a failure says which kind of name went wrong. The comment above `RunExe` has to explain the new parameter and its default, and the summary at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The built struvu.exe run as a user runs it, its standard streams piped:
-// the listing as 25 lines, paging by piped keys, the exit statuses and the
-// messages on standard error, and colours saved into a copy of the program.
+// the listing as 25 lines, tables named from the folder it starts in, paging
+// by piped keys, the exit statuses and the messages on standard error, and
+// colours saved into a copy of the program.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -79,9 +80,13 @@
 
 // Runs the program with the arguments (each quoted), keys on standard input,
 // and the entries of extra ("NAME=value") in front of this process's
-// environment.
+// environment. The program starts in folder, a tree path or a Windows path;
+// when that is empty, it starts in this process's current directory.
 ExeRun RunExe(const std::string& program, const std::vector<std::string>& args, const std::string& keys,
-              const std::vector<std::string>& extra = {}) {
+              const std::vector<std::string>& extra = {}, const std::string& folder = "") {
+    // Stays empty when no folder is chosen, and the child then inherits the current directory.
+    std::wstring start_in;
+    if (!folder.empty()) start_in = Wide(WindowsForm(folder));
     // An environment block is a row of null-terminated entries closed by one more null: "A=1",
     // null, this process's entries, null. With nothing extra the string stays empty and the child
     // inherits the environment as it is.
@@ -123,7 +128,8 @@
     // Unicode flag is needed because the environment block is made of wide characters.
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT,
-                                        extra.empty() ? nullptr : environment.data(), nullptr, &startup, &process);
+                                        extra.empty() ? nullptr : environment.data(),
+                                        start_in.empty() ? nullptr : start_in.c_str(), &startup, &process);
     // The child has its own copies of these ends. Keeping the write ends open here would leave
     // both readers waiting after the child has gone.
     CloseHandle(in_read);
@@ -133,7 +139,8 @@
     if (!started) {
         // Records the failure without leaving the test. The returned run holds exit code 0 and no
         // text, so the exit code alone would look like success.
-        ADD_FAILURE() << "cannot start " << WindowsForm(program);
+        ADD_FAILURE() << "cannot start " << WindowsForm(program)
+                      << (folder.empty() ? std::string() : " in " + WindowsForm(folder));
         CloseHandle(in_write);
         CloseHandle(out_read);
         CloseHandle(err_read);
@@ -162,8 +169,8 @@
 }
 
 ExeRun RunStruvuExe(const std::vector<std::string>& args, const std::string& keys = "",
-                    const std::vector<std::string>& extra = {}) {
-    return RunExe(STRUVU_BINARY, args, keys, extra);
+                    const std::vector<std::string>& extra = {}, const std::string& folder = "") {
+    return RunExe(STRUVU_BINARY, args, keys, extra, folder);
 }
 
 // Splits at newlines, and a newline at the end opens no further line: "a\n\n" gives "a" and an
@@ -229,6 +236,44 @@
     }
 }
 
+// A name that is not full is completed against the folder the program starts in. The samples
+// folder and the one above it serve as that folder, so nothing has to be created or removed.
+TEST(BuiltProgram, TablesNamedFromTheFolderTheProgramStartsIn) {
+    const std::string samples = WindowsForm(STRUVU_SAMPLES);
+    const std::string above = std::filesystem::path(samples).parent_path().string();
+    struct FolderCase {
+        std::string folder;  // where the program starts
+        std::string argument;
+        const char* path_has;  // what row 2 holds, or standard error for a table not there
+        DWORD exit_code;
+        const char* why;
+    };
+    const FolderCase cases[] = {
+        {samples, "customer", "\\SAMPLES\\CUSTOMER.DBF ", 0, "a bare name in the table's own folder"},
+        {samples, "..\\samples\\customer", "\\SAMPLES\\CUSTOMER.DBF ", 0, "up from the folder and down again"},
+        {above, "samples\\customer", "\\SAMPLES\\CUSTOMER.DBF ", 0, "one folder down"},
+        {samples, "nosuch", "\\SAMPLES\\NOSUCH.DBF", 1, "a name not there, completed against the folder"},
+    };
+    for (const FolderCase& c : cases) {
+        SCOPED_TRACE(c.why);
+        const ExeRun run = RunStruvuExe({c.argument}, "", {}, c.folder);
+        EXPECT_EQ(run.exit_code, c.exit_code) << run.out << run.err;
+        // An error is no page of 25 rows, so only its message is looked at.
+        if (c.exit_code != 0) {
+            EXPECT_NE(run.err.find(c.path_has), std::string::npos) << run.err;
+            continue;
+        }
+        EXPECT_EQ(run.err, "");
+        const std::vector<std::string> lines = Lines(run.out);
+        // Stops here on a wrong count, since rows 2 and 4 are read below.
+        ASSERT_EQ(lines.size(), 25u);
+        EXPECT_EQ(lines[1].rfind("║ File : " + CurrentRoot(), 0), 0u) << lines[1];
+        EXPECT_NE(lines[1].find(c.path_has), std::string::npos) << lines[1];
+        // The record count and the date show that the table itself was read.
+        EXPECT_EQ(lines[3], kCustomerPicture[3]);
+    }
+}
+
 // One command line and what it must give. An empty err_has asks for a silent standard error, not
 // for any text; `why` labels the case in a failure.
 struct StatusCase {
